The submodel picker tests repeat the same steps by hand. Both tests that parse a text manage the result's reference and the fixture's system pointer themselves, and a failed ASSERT skips that cleanup. The checks on a chosen submodel file are also spelled out three times with different coverage, and two of those in the name table do not say which name failed. Please simplify the tests so that parse results are always given back, each file selection gets the same checks, and a failing selection names its submodel. Every existing check must stay.

The checks in these tests are sound, but the code around them is copied from test to test, and the copies no longer agree. The repetition falls into four groups: holding a parse result, checking a selected file, reading the folders of tree items, and setting up the list's columns. I want one place for each, without losing any check.

The parse results matter most. The embedded test calls AddRef on the problem, sets the fixture's system to problem->system, and at its very end sets system to nullptr, then calls SafeDelete and Release. The test on paths that differ in case does the same with first. Both have ASSERT checks in between, and a failed ASSERT returns from the test body at once.

Take the embedded test with a parser that finds no local submodel, so that system->localSubmodels.size() is 0 instead of 1. Under the present lines the ASSERT returns with the reference count still at 1 and system still set. The problem is never deleted, and the fixture goes into its teardown with a system it should have let go. One real failure then brings a leak report with it under a leak checker, which distracts from the cause.

A small scope class solves this. Its constructor adds the reference and sets the fixture's pointer, and its destructor clears the pointer, then calls SafeDelete and Release. In the same failing example the destructor runs on the early return: system becomes null, SafeDelete finds one reference and only records the request, and Release brings the count to 0 and deletes the problem. On a passing run the order of the three steps is the one used today, and they still happen at the end of the test body, before the fixture's TearDown.

The order inside the destructor is important. The handler connected to currentItemChanged reads system whenever the signal fires, so the pointer has to be null before the object can go. The comment that explains this sits at the end of the embedded test today, while the other test does the same thing without a word. It belongs on the class, where it covers both.

I considered keeping the result in the fixture and releasing it in TearDown. That would also survive a failed ASSERT, but it adds one more step to a teardown whose order is already delicate, and it lengthens the result's life beyond the test body. A local scope object keeps the present timing. The class is a template because one test holds a CProblemInfo and the other a CSystemInfo, and it calls on them only the three functions the tests already call.

The second group is the check of a selected file. The table test looks at the return value, the current item's folder, the selected row, the picked folder and the companion file. The embedded test selects amp and looks only at the return value and the folder. The case test looks at the return value, the item kind, the folder and the row. All three ask the same question, namely whether the name leads to this file in this folder, so one helper can ask it in full.

The helper takes the name, the folder and the expected row. It checks everything the three places check between them, and also that the picked submodel is not marked as embedded. That follows from the declared meaning of PickedSubmodel, whose folder is empty only for embedded submodels, and from the item being a folder item. The stronger checks for amp and own hold for the same reason: SelectSubmodelInLists is documented to return false when the row is not found, so a true result means the file's row is selected.

For a concrete case, take AMP2. Today the loop expects the folder models/sub, the row Amp2 and the companion models/sub/Amp2.pdf, and the helper expects the same three values. The difference shows on failure. The checks of picked.folder and of the companion file carry no c.name at present, so a wrong path there leaves the reader to work out which case it was. A SCOPED_TRACE with the name at the top of the helper puts AMP2 on every failure message from that selection.

The table's found flag then has no purpose. It exists because the names linked and nothing share a table with the four names that are found, and it forces empty folder and row fields plus a continue in the middle of the loop. I prefer a table of the four files and a short loop over the two names that must not be found. For linked, the expectation is still a false result, and the name is still printed if the result is true. Both loops still go back to the top-level item first, so no earlier choice can pass for a match.

One detail changes in how a failure proceeds. The ASSERT on GetPickedSubmodel now returns from the helper rather than from the whole test, so the remaining names are still tried. That is harmless, because each round starts from the first item again, and it gives more information from a single run. The selection itself goes through a one-line wrapper that passes the fixture's system. In the table test that pointer is null, which is what the test passes explicitly today.

In the tree test, the root's children are read by index while the children of its first item are gathered in a loop. A helper that returns the folders of an item's children serves both. For the root it must give models and models/sub, in that order, which covers the present count of 2 and both folder comparisons at once. I keep this one as an ASSERT, since the test goes on to use child(0) and child(1), and they must exist.

Two smaller repetitions go the same way. Each list column needs a call on the pane and a matching call on its model, so a helper that makes both keeps them paired. It takes the header as a const QString&, as the model's AddColumn does, so the literals convert at the call just as they do now. In the case test the source text is written out twice, once for the file and once for the parser, under a comment saying they are the same. Using a single string for both makes that comment true by construction.

These are tests, so the check on the result is that all of them still pass against the picker as it stands. It is also worth making one expectation wrong for a moment, for example the row for AMP2, to see that the name appears in the message. A deliberately wrong localSubmodels count under a leak checker would likewise confirm that the problem is released on the early return.

@@ -50,6 +50,31 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << ":: " << title << "\n" << name << " a, b;\nR1 a, b = 1;\nEO@;\n";
 }
+
+// Holds a parse result and makes its system the fixture's until the end of the scope, which a
+// failed ASSERT reaches too. The fixture's pointer is cleared before the result goes, or a later
+// change of the current item would hand the signal handler a dangling pointer.
+template <class Info>
+class CParsedTextScope {
+public:
+    CParsedTextScope(Info* info, CSystemInfo* system, CSystemInfo*& current) : m_info(info), m_current(current)
+    {
+        m_info->AddRef();
+        m_current = system;
+    }
+    ~CParsedTextScope()
+    {
+        m_current = nullptr;
+        m_info->SafeDelete();
+        m_info->Release();
+    }
+    CParsedTextScope(const CParsedTextScope&) = delete;
+    CParsedTextScope& operator=(const CParsedTextScope&) = delete;
+
+private:
+    Info* m_info;
+    CSystemInfo*& m_current;
+};
 
 // A document folder and two model folders, the second inside the first:
 //   doc/            (the document's folder, no submodels of its own)
@@ -87,13 +112,11 @@
         previous = SetTextServices(&services);
         listPane = std::make_unique<files::CFileListPane>();
 
-        // Column 0 holds the file's name and column 1 its title. Each list column is paired with a
-        // header in the model, and the tests read cells by these indexes.
+        // Column 0 holds the file's name and column 1 its title; the tests read cells by these
+        // indexes.
         List().SetSubmodelList(true);
-        List().AddColumn(files::column::Text);
-        List().Model().AddColumn("Name");
-        List().AddColumn(files::column::Title);
-        List().Model().AddColumn("Title");
+        AddListColumn(files::column::Text, "Name");
+        AddListColumn(files::column::Title, "Title");
         // Subfolders are filled in when their parent is expanded, so a test has to expand an item
         // before it looks at the children.
         QObject::connect(&tree, &QTreeWidget::itemExpanded,
@@ -123,6 +146,37 @@
     files::CFileListPane& List() { return *listPane; }
     // An empty string stands for no selected row, as a negative row must not reach GetItemText.
     std::string Selected() { return List().SelectedRow() < 0 ? std::string() : List().GetItemText(List().SelectedRow(), 0); }
+    // Each list column is paired with a header in the model.
+    void AddListColumn(int id, const QString& header)
+    {
+        List().AddColumn(id);
+        List().Model().AddColumn(header);
+    }
+    static std::vector<std::string> ChildFolders(QTreeWidgetItem* item)
+    {
+        std::vector<std::string> folders;
+        for (int i = 0; i < item->childCount(); ++i)
+            folders.push_back(ui::GetTreeItemFolder(item->child(i)));
+        return folders;
+    }
+    // Searches with the same system that the signal handler reads.
+    bool Select(const std::string& name) { return SelectSubmodelInLists(name, system, tree, List()); }
+    // Expects the name to lead to a file: its folder current in the tree, its row selected in the
+    // list, and both read back as the picked submodel.
+    void ExpectSelectsFile(const std::string& name, const std::string& folder, const std::string& row)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Select(name));
+        EXPECT_EQ(KindOfPickerItem(tree.currentItem()), PickerItemKind::Folder);
+        EXPECT_EQ(ui::GetTreeItemFolder(tree.currentItem()), folder);
+        EXPECT_EQ(Selected(), row);
+        PickedSubmodel picked;
+        ASSERT_TRUE(GetPickedSubmodel(tree, List(), picked));
+        EXPECT_FALSE(picked.embedded);
+        EXPECT_EQ(picked.folder, folder);
+        // The companion takes the file's own spelling: for "AMP2" it is models/sub/Amp2.pdf.
+        EXPECT_EQ(CompanionFile(picked, "pdf"), folder + "/" + row + ".pdf");
+    }
 
     std::string models;
     CPickerFolders environment;
@@ -142,16 +196,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0).toStdString(), "Submodel Folders");
     // The document's folder holds no submodel: it is not offered.
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(ui::GetTreeItemFolder(root->child(0)), models);
-    EXPECT_EQ(ui::GetTreeItemFolder(root->child(1)), models + "/sub");
+    ASSERT_EQ(ChildFolders(root), (std::vector<std::string>{models, models + "/sub"}));
     root->child(0)->setExpanded(true);
-    std::vector<std::string> shown;
-    for (int i = 0; i < root->child(0)->childCount(); ++i)
-        shown.push_back(ui::GetTreeItemFolder(root->child(0)->child(i)));
     // models/empty and models/link are missing here: one has no submodel, the other is a link. The
     // rest come in name order.
-    EXPECT_EQ(shown, (std::vector<std::string>{models + "/back\\slash", models + "/deep", models + "/sub"}));
+    EXPECT_EQ(ChildFolders(root->child(0)),
+              (std::vector<std::string>{models + "/back\\slash", models + "/deep", models + "/sub"}));
 
     tree.setCurrentItem(root->child(1));
     EXPECT_EQ(List().GetItemCount(), 2);
@@ -176,32 +226,24 @@
     // finding "Amp2" shows that the search ignores case.
     struct Case {
         const char* name;
-        bool found;
         std::string folder;
         const char* row;
     } cases[] = {
         // The first top folder that holds the file's folder is opened.
-        {"amp", true, models + "/sub", "amp"},
-        {"AMP2", true, models + "/sub", "Amp2"},
-        {"filt", true, models + "/deep/er", "filt"},
-        {"bs", true, models + "/back\\slash", "bs"},
-        {"linked", false, "", ""},
-        {"nothing", false, "", ""},
+        {"amp", models + "/sub", "amp"},
+        {"AMP2", models + "/sub", "Amp2"},
+        {"filt", models + "/deep/er", "filt"},
+        {"bs", models + "/back\\slash", "bs"},
     };
+    // Going back to the first item clears the previous name's choice, so a match cannot be left
+    // over from it.
     for (const Case& c : cases) {
-        // Going back to the first item clears the previous case's choice, so a match cannot be
-        // left over from it.
         tree.setCurrentItem(tree.topLevelItem(0));
-        EXPECT_EQ(SelectSubmodelInLists(c.name, nullptr, tree, List()), c.found) << c.name;
-        if (!c.found)
-            continue;
-        EXPECT_EQ(ui::GetTreeItemFolder(tree.currentItem()), c.folder) << c.name;
-        EXPECT_EQ(Selected(), c.row) << c.name;
-        PickedSubmodel picked;
-        ASSERT_TRUE(GetPickedSubmodel(tree, List(), picked)) << c.name;
-        EXPECT_EQ(picked.folder, c.folder);
-        // The companion takes the file's own spelling: for "AMP2" it is models/sub/Amp2.pdf.
-        EXPECT_EQ(CompanionFile(picked, "pdf"), c.folder + "/" + c.row + ".pdf");
+        ExpectSelectsFile(c.name, c.folder, c.row);
+    }
+    for (const char* name : {"linked", "nothing"}) {
+        tree.setCurrentItem(tree.topLevelItem(0));
+        EXPECT_FALSE(Select(name)) << name;
     }
 }
 
@@ -217,12 +259,10 @@
                                              "X2 > @amp x, 0;\r\n"
                                              "*END;\r\n",
                                              path.c_str());
-    // This reference is given back by Release at the end, after SafeDelete.
-    problem->AddRef();
-    system = problem->system;
+    const CParsedTextScope scope(problem, problem->system, system);
     ASSERT_EQ(system->localSubmodels.size(), 1u) << system->GetMessageText(0);
     Fill(true);
-    EXPECT_TRUE(SelectSubmodelInLists("lfilt", system, tree, List()));
+    EXPECT_TRUE(Select("lfilt"));
     EXPECT_EQ(KindOfPickerItem(tree.currentItem()), PickerItemKind::Embedded);
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(List().GetItemText(0, 0), "LFILT");
@@ -231,13 +271,7 @@
     ASSERT_TRUE(GetPickedSubmodel(tree, List(), picked));
     EXPECT_TRUE(picked.embedded);
     // A submodel the system already holds from a file is looked up there.
-    EXPECT_TRUE(SelectSubmodelInLists("amp", system, tree, List()));
-    EXPECT_EQ(ui::GetTreeItemFolder(tree.currentItem()), models + "/sub");
-    // Cleared before the problem goes, or a later change of the current item would hand the
-    // handler a dangling pointer.
-    system = nullptr;
-    problem->SafeDelete();
-    problem->Release();
+    ExpectSelectsFile("amp", models + "/sub", "amp");
 }
 
 // A file whose path differs from the text's own only in case is another
@@ -248,24 +282,18 @@
     // that distinguishes case.
     WriteSubmodel(Path("doc/own.mod"), "own", "The other file");
     const std::string path = Path("doc/Own.mod");
-    std::ofstream(path) << "first a, b;\nX1 > @own a, b;\nEO@;\n";
+    const std::string text = "first a, b;\nX1 > @own a, b;\nEO@;\n";
+    std::ofstream(path) << text;
     // Parses the same text that was just written, under the path Own.mod. Its @own has to resolve
     // to own.mod; the error count below checks that.
-    CSystemInfo* first = ParseSystemText("first a, b;\nX1 > @own a, b;\nEO@;\n", path.c_str(), "first");
+    CSystemInfo* first = ParseSystemText(text, path.c_str(), "first");
     ASSERT_NE(first, nullptr);
-    first->AddRef();
-    system = first;
+    const CParsedTextScope scope(first, first, system);
     ASSERT_EQ(system->GetErrorCount(), 0) << system->GetMessageText(0);
     Fill(true);
-    EXPECT_TRUE(SelectSubmodelInLists("own", system, tree, List()));
     // A comparison that ignored case would take own.mod for the text itself and select the
     // embedded entry instead.
-    EXPECT_EQ(KindOfPickerItem(tree.currentItem()), PickerItemKind::Folder);
-    EXPECT_EQ(ui::GetTreeItemFolder(tree.currentItem()), Path("doc"));
-    EXPECT_EQ(Selected(), "own");
-    system = nullptr;
-    first->SafeDelete();
-    first->Release();
+    ExpectSelectsFile("own", Path("doc"), "own");
 }
 
 // "/m2/x" starts with the characters "/m" but lies in another folder, so a plain prefix test would
